ActionOfKey finds what a key does by comparing it with the rows of the key table from the top. The cost therefore depends on where the key's row stands: the last row is reached after all the others, and a key in no row is compared with the whole table before it is refused. The lookup should cost the same small amount for every key on every page, and adding bindings should not slow it. The bindings should stay in their short, readable form, and each key must keep the action it has today, including kInvalid for unknown keys and page numbers outside 1 to 4.

ActionOfKey first turns the page into a number and refuses anything outside 1 to 4. It then walks kKeyTable from the top, and for each row it compares the extended flag and both ends of the code range. The first matching row gives the action for the page. If no row matches, the walk has gone through all 19 rows before the function returns kInvalid.

That makes the position of a row part of the price of a key. The kScanUp row stands first, so its key is settled at once. The row that holds kLeavePage, kPadNameAndLeave and kBackToGlobal stands last, so its key is tested against eighteen other rows first. The refused keys cost the most, because only the end of the table proves that a key is unknown. The lookup belongs to the handling of each key, so it is the part of this code that repeats most. I do not expect a person at a keyboard to notice the difference. The gain is a lookup with a fixed and small cost, which also stays fixed when rows are added.

The inputs are small enough to enumerate. A key is one flag and one uint8_t, which gives 2 times 256 combinations, and each needs four actions, one a page. EditAction is a uint8_t enum, so the full table takes 2048 bytes. Everything it depends on is already constexpr, so the compiler can build it. There is then no set-up at run time and no question of initialization order.

I considered reordering the rows so that frequent keys come first. That only moves the cost to other keys, does nothing for a key in no row, and breaks up an order that is meant for reading. A switch on the code would be fast too, but it would scatter the four actions of a key over nested cases and lose the one-row-per-key form. Keeping kKeyTable as the source and expanding it into kActionTable leaves the bindings as easy to change as they are now.

The present rule is that the first match wins, and the expansion has to keep it. ExpandKeyTable therefore goes from the last row to the first and simply overwrites, so where two rows cover the same key the upper one is written last and stays. This needs no separate record of which entries are already taken. A key in no row keeps the zero that the table starts with, and kInvalid is the first enumerator of EditAction, so that zero is the right answer.

One trap is the loop over a row's codes. Both ends are included, so the condition is code <= b.last. With a uint8_t counter and a last code of 255 that condition could never become false, because the counter would wrap round to 0. I count in size_t, which avoids this for any range a row can express.

The number 59 shows why the extended flag needs an index of its own. As a scan code it is F1, and on page 1 it means kHelp; as a character it is ';', which lies in the '(' to '_' row and means kText. Today the flag comparison in the loop keeps the two apart. In the new table they are kActionTable[1][59] and kActionTable[0][59], two separate entries, and the results are the same two actions.

The plain key '$', code 36, shows the other end. Today it fails against all 19 rows and the function returns kInvalid after the loop. With the expanded table it reads kActionTable[0][36], which no row has written, and gets kInvalid from a single read. F2 on page 3 still gives kDeleteMode, now from index 2 of its entry.

The page check has to stay in front of the read. The edit loop test casts plain numbers to EditorPage, so a value outside the four pages can probably arrive there, and without the check it would index past the end of a four-element array. The signature of ActionOfKey does not change, and neither do its results, so its callers need nothing. The comments that speak of searching and matching do need new wording, because the rows become the source of a table and are no longer read for each key.

Three static_asserts pin the cases most easily broken: the two meanings of 59 and the gap at '$'. They cost nothing at run time and fail in the build if the expansion mixes up its halves or fills too much. A test at run time should pin the ends of a range such as '(' and '_', their neighbours outside it, the four actions of a key that differs by page, and the page numbers 0 and 5.

@@ -4,6 +4,9 @@
  * e.ed: page, field, text position and the values shown. Those values live apart from the image,
  * so the handlers for help and for changing pages store them before drawing. The actions that end
  * the loop do not store them, which leaves that to the caller.
+ *
+ * The bindings are written as the rows of kKeyTable. The compiler expands them into kActionTable,
+ * which is what ActionOfKey reads for each key.
  */
 #include "prog/edit_loop.h"
 
@@ -26,9 +29,9 @@
 
 constexpr ByPage All(EditAction a) { return {a, a, a, a}; }
 
-// One row covers the codes from first to last, both included. The extended flag must match too,
-// because scan codes and characters share numbers: 59 is F1 as a scan code but ';' as a character,
-// which lies in the '(' to '_' row.
+// One row covers the codes from first to last, both included. The extended flag tells the two
+// kinds of code apart, because scan codes and characters share numbers: 59 is F1 as a scan code
+// but ';' as a character, which lies in the '(' to '_' row.
 struct KeyBinding {
   bool extended;
   uint8_t first;  // a range of characters or scan codes
@@ -36,8 +39,9 @@
   ByPage action;
 };
 
-// Searched from the top, and the first match wins. The size must follow the number of rows: one
-// too large adds a zeroed row that would match plain key 0.
+// The source of kActionTable below, not read when a key comes. Where rows overlap, the upper one
+// wins. The size must follow the number of rows: one too large adds a zeroed row that would claim
+// plain key 0.
 constexpr std::array<KeyBinding, 19> kKeyTable = {{
     {true, kScanUp, kScanUp, All(A::kUp)},
     {true, kScanDown, kScanDown, All(A::kDown)},
@@ -62,6 +66,32 @@
      {A::kLeavePage, A::kLeavePage, A::kPadNameAndLeave, A::kBackToGlobal}},
 }};
 
+// The actions of every key, so that a lookup is one indexed read wherever the key's row stands in
+// kKeyTable. The first index is the extended flag, the second the character or scan code.
+constexpr size_t kKeyCodeCount = 256;
+using ActionsByCode = std::array<ByPage, kKeyCodeCount>;
+using ActionTable = std::array<ActionsByCode, 2>;
+
+// Goes from the last row to the first, so that an upper row overwrites a lower one that covers the
+// same key. A key in no row keeps the zero it starts with, which is kInvalid.
+constexpr ActionTable ExpandKeyTable() {
+  ActionTable table{};
+  for (size_t row = kKeyTable.size(); row-- > 0;) {
+    const KeyBinding& b = kKeyTable[row];
+    ActionsByCode& actions = table[b.extended ? 1 : 0];
+    // A uint8_t counter would wrap round and never pass a last code of 255.
+    for (size_t code = b.first; code <= b.last; ++code) actions[code] = b.action;
+  }
+  return table;
+}
+
+constexpr ActionTable kActionTable = ExpandKeyTable();
+
+// F1 and ';' share the number 59 and must stay apart; '$' lies in a gap between two rows.
+static_assert(kActionTable[1][kScanF1][0] == A::kHelp);
+static_assert(kActionTable[0][kScanF1][0] == A::kText);
+static_assert(kActionTable[0]['$'][0] == A::kInvalid);
+
 // The page must be one PageOf knows, as its pointer is followed at once.
 const PageDef& CurrentPage(const Editor& e) { return *PageOf(e.ed.page); }
 
@@ -205,17 +235,13 @@
 
 }  // namespace
 
-// Pages count from 1 and the actions from 0, so F2 on page 3 takes action[2], kDeleteMode. A key
-// in no row is invalid: '$' (36) falls between '#' (35) and '(' (40).
+// Pages count from 1 and the actions from 0, so F2 on page 3 takes index 2 of its entry,
+// kDeleteMode. A key in no row is invalid: '$' (36) falls between '#' (35) and '(' (40). Any key
+// has an entry, but a page outside 1 to 4 has none and is refused before the read.
 EditAction ActionOfKey(uint8_t key, bool extended, EditorPage page) {
   const int n = static_cast<int>(page);
   if (n < 1 || n > 4) return A::kInvalid;
-  for (const KeyBinding& b : kKeyTable) {
-    if (b.extended == extended && key >= b.first && key <= b.last) {
-      return b.action[static_cast<size_t>(n - 1)];
-    }
-  }
-  return A::kInvalid;
+  return kActionTable[extended ? 1 : 0][key][static_cast<size_t>(n - 1)];
 }
 
 bool EditKey(Editor& e, uint8_t key, bool extended) {
